The print test puts Letter pages on Letter sheets only, so both fitting ratios come out the same and the page always fills the paper. Nothing checks a page that has to be fitted to a sheet of another shape. Please have the same three pages also printed on a taller sheet and on a wider one. The existing checks of sheet size, text order and sampled pixels should apply there too, at the right scale, and the paper outside the page must stay bare. The Letter case keeps its checks.

The print loop takes the smaller of `sheet.width() / page->Width()` and `sheet.height() / page->Height()`, but the only paper is Letter in portrait and the pages are 612 by 792 points. At 300 dots an inch the sheet is 2550 by 3300 dots, and both ratios are 4.1667. Replacing `std::min` with `std::max` there would change nothing, so the fit is written down but never put to work.

The other half of the check has the same limit. `screen()` always makes a 612 by 792 picture and renders at a scale of 1, so the reference can only stand for a page that covers its sheet exactly. No probe can fall beside the page, because on this paper there is no such place.

I want two more sheets, one for each side that can decide the fit. Legal in portrait is 612 by 1008 points, or 2550 by 4200 dots. The width ratio is 4.1667 and the height ratio is 5.3030, so the width decides. Letter in landscape is 3300 by 2550 dots, where the width ratio is 5.3922 and the height ratio is 3.2197, so the height decides. Both sizes convert to whole dots, which A4 would not do, so the expected scales are simple to state.

The body of the present test already does most of what these sheets need. I turn it into a void helper, `expectFittedPrint`, which takes the paper, the orientation, the sheet size in points and the expected dots per point. It has to return void because it keeps its `ASSERT_` checks. A value-parameterized suite would also work, but it would change the name of the existing test. Three short tests that call the helper keep `EachPageIsDrawnAloneOnAFittedSheet` as it is and give each new sheet a name that says what it guards.

I pass the expected size and scale as literals instead of reading them from the printer's layout. If the expectation came from the same `QPageLayout`, a landscape setting that got lost would change both sides alike. With literals, `pageSizes` must report 792 by 612 three times, and the scale must be within 1e-4 of 3.2197.

The ratio is now needed for the printer, for the reference picture and for placing the probes, so it moves into a small `fittedScale`. The expected numbers are still checked against it in the print loop, so the helper cannot silently confirm its own mistake. `screen()` takes the sheet size and fits the page into that many pixels. At 72 dots an inch one point of the sheet is one pixel, so on Letter the scale there is still exactly 1.

The probes stay in page points and are multiplied by the scale before they are read. On Letter, the page 1 mark probe at (76, 265) is read at (76, 265), as today. On the landscape sheet the scale is 612 / 792, about 0.7727, and the same probe is read at (59, 205). The mark runs from y 250 to 280 in page points, which becomes roughly 193 to 216, so the probe is well inside it. The probe for page 2's mark goes from y 315 to 243 and lies on white paper on page 1.

The band probe needs the same look, since the title sits in the band and shapes carry an outline. Its y of 135 becomes 104, while the band ends at about 108. That leaves a few pixels to the edge, enough for an outline that lies inside the rectangle. The title starts at 105 points, and a single line at the default size of 13 should end well above 135, so the probe should not meet a letter.

The rule is the one shape that does not survive shrinking. It is 2 points wide and probed at y 700, which becomes 540.9 and is read in row 541. At 0.7727 the rule is about 1.5 pixels thick, and the renderer draws on whole device pixels. If both the position and the pen round down, the reference has the rule in row 540 alone, while the 300 dot print puts most of it in row 541. The two would then disagree without anything being wrong.

I make the rule 4 points wide instead of adding a special probe for one sheet. It is then about 3.1 pixels thick in landscape, so row 541 is covered whether the first row is 540 or 541. On Letter it covers 700 to 704, so the probe at 700 still meets it and the one at 710 still finds white. In landscape the lower probe is read in row 549, clear of the rule.

The bare part of the sheet cannot be compared with `screen()`. That picture starts out gray, and the part outside the page probably stays gray, whereas paper is white. So I read the printed picture by itself and count the pixels past the page that are darker than a gray value of 245, which is the same tolerance of 10 that the probes use. I count across the whole area because a few probes could miss a stray stroke.

The count starts two pixels after the truncated page edge, so that rounding at 300 dots cannot matter. In landscape the page ends at about x 472.7, and counting begins at column 474 of 792. On Legal the page ends at 792, and counting begins at row 794 of 1008. On Letter the limits are 614 and 794, both outside the picture, so the count is trivially zero there and the Letter case does not get stricter by accident.

Together these pin down the cases where the two ratios differ. With the larger ratio, the Legal run fails its scale check with 5.3030 and the landscape run fails with 5.3922. Drawing that spills past the page shows up in the count. The text order check runs on each sheet as well, and I expect it to hold because the title is laid out in points and only scaled. The comments about Letter's numbers and about the scale of 1 move or change with the code they describe.

@@ -2,7 +2,8 @@
  * Prints a three-page document through QPrinter into a temporary PDF, then reads the file back and
  * compares it with the same pages painted straight into images. One painter serves the whole print
  * job, while each sheet gets its own renderer and scale. The checks run from page sizes through
- * the order of the texts to sampled pixels.
+ * the order of the texts to sampled pixels and the bare rest of the sheet. The same pages go onto
+ * sheets of their own shape, of a taller one and of a wider one.
  */
 #include "platform/pdf/PdfTools.h"
 #include "reports/engine/model/Document.h"
@@ -38,7 +39,9 @@
         mark->Style()->FillColor(Colour{0x000000FF});
         page->Append(mark);
         auto rule = std::make_shared<LineItem>(36, 700, 576, 700);
-        rule->Style()->LineWidth(2);
+        // Wide enough that the probe at y 700 still meets the rule on a sheet that shrinks the page,
+        // whichever way the rule's edges round to whole pixels there.
+        rule->Style()->LineWidth(4);
         page->Append(rule);
         auto title = std::make_shared<TextItem>(QStringLiteral("Printed page %1 of the lightning log").arg(i),
                                                 40, 105, 400, 30);
@@ -48,20 +51,29 @@
     return document;
 }
 
-QImage screen(Page& page) {
-    QImage image(612, 792, QImage::Format_RGB32);
+// The smaller ratio keeps the whole page on the sheet.
+double fittedScale(const QSize& sheet, const Page& page) {
+    return std::min(sheet.width() / page.Width(), sheet.height() / page.Height());
+}
+
+// The page fitted into the top left corner of a picture of the sheet's size.
+QImage screen(Page& page, const QSize& sheet) {
+    QImage image(sheet, QImage::Format_RGB32);
     // A spot that Render leaves unpainted stays gray here, and so differs from white paper in the
     // probes near the corners.
     image.fill(Qt::gray);
     QPainter painter(&image);
     GraphicsRenderer renderer(&painter);
     View view;
-    view.Scale = 1;
+    view.Scale = fittedScale(sheet, page);
     page.Render(&renderer, view);
     return image;
 }
 
-TEST(Printing, EachPageIsDrawnAloneOnAFittedSheet) {
+// Prints the three pages on this paper and checks the file. `points` is the size of a sheet as it
+// lies in that orientation, `dotsPerPoint` the scale that fits a page on it at 300 dots an inch.
+void expectFittedPrint(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                       const QSize& points, double dotsPerPoint) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -70,7 +82,7 @@
     printer.setOutputFileName(out);
     printer.setFullPage(true);
     printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPageLayout(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0)));
 
     Document document = threePages();
     QPainter painter;
@@ -84,17 +96,15 @@
         }
         const PagePtr page = document.Page(i);
         View view;
-        // The smaller ratio keeps the whole page on the sheet. Letter at 300 dots an inch is 2550
-        // by 3300, and both 2550 / 612 and 3300 / 792 give 4.1667.
-        view.Scale = std::min(sheet.width() / page->Width(), sheet.height() / page->Height());
-        EXPECT_NEAR(view.Scale, 4.1667, 1e-4);
+        view.Scale = fittedScale(sheet.size(), *page);
+        EXPECT_NEAR(view.Scale, dotsPerPoint, 1e-4);
         GraphicsRenderer renderer(&painter);
         page->Render(&renderer, view);
     }
     // Ending the painter completes the PDF, so this must come before the file is read.
     ASSERT_TRUE(painter.end());
 
-    EXPECT_EQ(PdfTools::pageSizes(out), (QList<QSizeF>(3, QSizeF(612, 792))));
+    EXPECT_EQ(PdfTools::pageSizes(out), (QList<QSizeF>(3, QSizeF(points))));
     const QString text = PdfTools::text(out);
     // Starting at -1 accepts a text at index 0, while a missing text, also -1, fails the
     // comparison.
@@ -105,21 +115,54 @@
         at = next;
     }
     for (int i = 1; i <= 3; ++i) {
-        // At 72 dots an inch a point is one pixel, which matches the scale of 1 in screen().
+        // At 72 dots an inch a point of the sheet is one pixel, so screen() gets a picture of as
+        // many pixels as the sheet has points.
+        const PagePtr page = document.Page(i - 1);
         const QImage printed = PdfTools::page(out, i, 72);
-        const QImage shown = screen(*document.Page(i - 1));
+        const QImage shown = screen(*page, points);
         ASSERT_EQ(printed.size(), shown.size());
-        // The second probe lies inside this page's mark and the third where another page has its
-        // own: on page 1 they are at y 265 and 315, and page 2's mark covers 300 to 330.
-        for (const QPoint probe :
+        const double scale = fittedScale(points, *page);
+        // The places are in page points. The second lies inside this page's mark and the third
+        // where another page has its own: on page 1 they are at y 265 and 315, and page 2's mark
+        // covers 300 to 330.
+        for (const QPoint place :
              {QPoint(300, 135), QPoint(76, 215 + i * 50), QPoint(76, 215 + (i % 3 + 1) * 50),
               QPoint(300, 700), QPoint(300, 710), QPoint(5, 5), QPoint(600, 780)}) {
+            const QPoint probe = place * scale;
             const QColor a(printed.pixel(probe));
             const QColor b(shown.pixel(probe));
             EXPECT_NEAR(a.red(), b.red(), 10) << i << ": " << probe.x() << "," << probe.y();
             EXPECT_NEAR(a.blue(), b.blue(), 10) << i << ": " << probe.x() << "," << probe.y();
         }
+        // Outside the page the paper stays bare. The two pixels leave room for an edge that falls
+        // inside a pixel.
+        const int right = int(page->Width() * scale) + 2;
+        const int bottom = int(page->Height() * scale) + 2;
+        int stray = 0;
+        for (int y = 0; y < printed.height(); ++y) {
+            for (int x = 0; x < printed.width(); ++x) {
+                if ((x >= right || y >= bottom) && qGray(printed.pixel(x, y)) < 245) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << i;
     }
 }
 
+// Letter at 300 dots an inch is 2550 by 3300, and both 2550 / 612 and 3300 / 792 give 4.1667.
+TEST(Printing, EachPageIsDrawnAloneOnAFittedSheet) {
+    expectFittedPrint(QPageSize::Letter, QPageLayout::Portrait, QSize(612, 792), 4.1667);
+}
+
+// Legal is 2550 by 4200. The width decides: 4200 / 792 gives 5.3030, too wide for the sheet.
+TEST(Printing, ATallerSheetStaysBareBelowThePage) {
+    expectFittedPrint(QPageSize::Legal, QPageLayout::Portrait, QSize(612, 1008), 4.1667);
+}
+
+// Letter on its side is 3300 by 2550. The height decides: 3300 / 612 gives 5.3922, too tall.
+TEST(Printing, AWiderSheetStaysBareBesideThePage) {
+    expectFittedPrint(QPageSize::Letter, QPageLayout::Landscape, QSize(792, 612), 3.2197);
+}
+
 } // namespace
